The sync scenario test covers only downloads that are streamed and placed one at a time. Downloads that wait in their part files and are placed together as a group are not exercised through the accessors, although a whole group then shares one outcome list. We want a scenario for such a group in which the user edits one of the files while its bytes are arriving. That file must be refused and keep the user's text, while its neighbours are still placed. After the conflict is settled, the folder and the record must agree. The existing scenario keeps its checks.

The helper `download` in this test does a whole download in one go. It chooses the target, writes the content through a `PartFile`, calls `finish()` with its default flush, releases the part file and immediately calls `local_place_download`. That is a faithful single download, but the time between streaming and placing is practically zero, so a test built on it cannot do anything in between.

That gap matters for grouped downloads. The accessors also offer `local_place_downloads`, which takes several finished part files and returns one result for each, in order. Its contract is that each part file is treated as the single call would treat it: unsent edits give "changed_here", and every part file is gone afterwards whatever its outcome. A mistake in this area can overwrite a user's text, or drop good downloads because one neighbour was refused, so it deserves a scenario of its own.

The smallest sound step is to split the helper where the store lock is released. `fetch_part` does everything up to and including `release()` and returns a `localstore::PlacedPart`, which already holds the meta, the target and the written part. `download` then becomes `fetch_part` followed by `local_place_download`. Errors from choosing, writing and finishing still come back unchanged, so a caller that expects "changed_here" from the choosing step gets the same text.

The flush mode has to be a parameter. A single placement needs `Flush::now`, which is what `finish()` means by default, while a part file placed with its group is finished with `Flush::with_group`. Hard-coding either one would make one of the two paths unlike the way it is meant to be used. I therefore pass the mode explicitly at each call of `fetch_part`, and `download` keeps its present behaviour.

I considered putting the group into the existing scenario. That scenario ends with an exact list of files and of entries with their keep modes, so extra files would change those expectations and mix two subjects. A separate test leaves every existing check as it is and makes a failure easier to place. The cost is a few repeated lines of setup, which I accept.

The new scenario first downloads "plan v1" and "notes v1" singly. It then streams a group of three: version v2 of plan.txt with "plan v2", version v2 of notes.txt with "notes v2", and a new file new.txt in another flow with "new". Before placing, plan.txt must still read "plan v1", new.txt must not exist, and each part file must be there. These checks prove that streaming alone changes nothing that the user sees.

Then the user writes "notes edited here" to notes.txt, and the group is placed. With `download` as it stands, this moment cannot be reached: an edit made before the call is already refused when the target is chosen, and an edit made after it comes once the file is placed. With the split helper, the target for notes.txt is chosen while the file is clean, so only the second check, at placing time, can catch the edit. The new text also has a different length from "notes v1", so the result does not depend on how fine the file system's timestamps are.

The expected outcomes are "plan v2", "changed_here" and "new", in that order. I put the refused file in the middle on purpose: if placing stopped at the first refusal, the third result would be wrong, and if the results were reordered, the list would show it. `place_group` turns each result into either the content found at the returned path or the error text, so a single comparison checks the order, the returned paths and the bytes. If the call fails as a whole, its error becomes the only element and the comparison fails with a readable message.

After that I check that none of the three part files remains and that notes.txt still holds the user's text. The scan must report exactly one change, for the id "b", and no unknown file. An unknown file there would mean that new.txt was placed without being recorded, or that something was left behind.

The pass then settles the conflict as the first scenario does: the local version becomes a conflict copy, and the platform's version is fetched again and placed, this time as a group of one. That also covers a group whose only target is a file that has been set aside. Batched flushes are on for the whole of this stretch, because that is how a pass is meant to run, and they are switched off before the record is read. `local_flush_record` then folds the journal into the record file, so reading `manifest.json` does not depend on when a background fold happens.

The walk over the folder is needed twice now, so I move it into `files_below`. The present loop appends names in the order in which the directory iterator gives them, which is unspecified. That is harmless with a single expected file, but the new scenario expects four, so the helper sorts its result and the file includes `<algorithm>`. The first scenario compares the same single name as before. The filter that skips files directly in the store's own folder is carried over without change.

At the end, the record must list plan.txt and notes.txt at v2 and new.txt at v1, and each entry's `sha` must equal the digest of the file at its `rel`. To give the metas different versions, `meta` takes the version as a last argument that defaults to "v1", so the existing calls still mean what they did. I leave the keep modes of the new entries out of the comparison, because they have nothing to do with grouping. I also do not count saves or flushes here: that probably belongs in the store's own tests, while this file is about what the accessors leave in the folder and the record.

@@ -1,12 +1,15 @@
-// A small sync pass driven only through the accessors the sync engine uses, each of which
-// takes the store lock once: download, local edit, conflict copy, platform rename and move,
-// place refresh, freeing and forgetting. The folder and the record are checked at the end.
+// Small sync passes driven only through the accessors the sync engine uses, each of which
+// takes the store lock once: downloads placed singly and as a group, local edit, conflict
+// copy, platform rename and move, place refresh, freeing and forgetting. The folder and the
+// record are checked at the end of each.
 #include "localfiles/accessors.h"
 
 #include "localstore/hash.h"
 #include "localstore/store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace wl;
 using namespace wl::test;
@@ -14,7 +17,8 @@
 
 namespace {
 
-localstore::Meta meta(std::string id, std::string name, std::string flow, std::string flow_id) {
+localstore::Meta meta(std::string id, std::string name, std::string flow, std::string flow_id,
+                      std::string version = "v1") {
     localstore::Meta m;
     m.id = std::move(id);
     m.name = std::move(name);
@@ -22,21 +26,49 @@
     m.flow = std::move(flow);
     m.flow_id = std::move(flow_id);
     m.org = "ws1";
-    m.version = "v1";
+    m.version = std::move(version);
     return m;
 }
 
-// A download as the sync pass makes it: target, part file streamed outside the lock, placed.
-std::expected<std::string, std::string> download(fw::StateRegistry& app, const localstore::Meta& m,
-                                                 std::string_view content) {
+// A download up to its placing: target chosen, part file streamed outside the lock.
+std::expected<localstore::PlacedPart, std::string> fetch_part(fw::StateRegistry& app, const localstore::Meta& m,
+                                                              std::string_view content,
+                                                              localstore::PartFile::Flush how) {
     auto target = localfiles::local_choose_download_target(app, m, "Loose");
     if (!target) return std::unexpected(target.error());
     localstore::PartFile part(target->part);
     if (!part.write(content)) return std::unexpected(part.error());
-    auto written = part.finish();
+    auto written = part.finish(how);
     if (!written) return std::unexpected(written.error());
     part.release();
-    return localfiles::local_place_download(app, m, *target, *written);
+    return localstore::PlacedPart{m, *target, *written};
+}
+
+// A single download as the sync pass makes it: fetched, then placed at once.
+std::expected<std::string, std::string> download(fw::StateRegistry& app, const localstore::Meta& m,
+                                                 std::string_view content) {
+    auto fetched = fetch_part(app, m, content, localstore::PartFile::Flush::now);
+    if (!fetched) return std::unexpected(fetched.error());
+    return localfiles::local_place_download(app, fetched->meta, fetched->target, fetched->written);
+}
+
+// Places a group and says what became of each: the content at the path given back, or the error.
+std::vector<std::string> place_group(fw::StateRegistry& app, const std::vector<localstore::PlacedPart>& group) {
+    auto placed = localfiles::local_place_downloads(app, group);
+    if (!placed) return {placed.error()};
+    std::vector<std::string> outcomes;
+    for (const auto& p : *placed) outcomes.push_back(p ? slurp(*p) : p.error());
+    return outcomes;
+}
+
+// The files of the folder by rel, sorted, without those of the store's own folder.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files;
+    for (auto& d : fs::recursive_directory_iterator(root))
+        if (d.is_regular_file() && d.path().parent_path().filename() != ".weftlane")
+            files.push_back(d.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -102,11 +134,7 @@
     EXPECT_EQ(localfiles::local_entry_status(app, "zz").value(), std::nullopt);
 
     // The folder: only the conflict copy (no entry) and the store's own folder are left.
-    std::vector<std::string> files;
-    for (auto& d : fs::recursive_directory_iterator(root))
-        if (d.is_regular_file() && d.path().parent_path().filename() != ".weftlane")
-            files.push_back(d.path().lexically_relative(root).string());
-    EXPECT_EQ(files, std::vector<std::string>{"Acme/Sales/notes (PC's copy).txt"});
+    EXPECT_EQ(files_below(root), std::vector<std::string>{"Acme/Sales/notes (PC's copy).txt"});
 
     // The record on disk is the one in memory.
     const auto m = localstore::read_manifest(slurp(root / ".weftlane/manifest.json")).value();
@@ -117,3 +145,60 @@
     EXPECT_EQ(m.entries.at("m").sha, localstore::sha256_hex("mine"));
     EXPECT_EQ(localfiles::local_entry_rows(app).value().size(), 3u);
 }
+
+TEST(SyncScenario, AGroupIsPlacedAroundTheFileEditedWhileItsBytesArrived) {
+    using Flush = localstore::PartFile::Flush;
+    TempDir tmp;
+    const fs::path root = tmp.path() / "synced";
+    const fs::path notes = root / "Acme/Sales/notes.txt";
+    fw::StateRegistry app;
+    app.manage<localfiles::Local>([root]() -> std::expected<fs::path, std::string> { return root; });
+    ASSERT_TRUE(download(app, meta("a", "plan.txt", "Sales", "f1"), "plan v1"));
+    ASSERT_TRUE(download(app, meta("b", "notes.txt", "Sales", "f1"), "notes v1"));
+
+    // Two newer versions and a new file arrive in their part files; the folder is as it was.
+    ASSERT_TRUE(localfiles::local_set_batch_flushes(app, true));
+    const std::vector<std::pair<localstore::Meta, std::string>> arriving{
+        {meta("a", "plan.txt", "Sales", "f1", "v2"), "plan v2"},
+        {meta("b", "notes.txt", "Sales", "f1", "v2"), "notes v2"},
+        {meta("n", "new.txt", "Support", "f2"), "new"}};
+    std::vector<localstore::PlacedPart> group;
+    for (const auto& [m, content] : arriving) {
+        auto fetched = fetch_part(app, m, content, Flush::with_group);
+        ASSERT_TRUE(fetched);
+        group.push_back(*fetched);
+    }
+    for (const auto& p : group) EXPECT_TRUE(fs::exists(p.target.part)) << p.target.rel;
+    EXPECT_EQ(slurp(root / "Acme/Sales/plan.txt"), "plan v1");
+    EXPECT_FALSE(fs::exists(root / "Acme/Support/new.txt"));
+
+    // An edit made meanwhile refuses its own file only, and no part file stays behind.
+    write(notes, "notes edited here");
+    EXPECT_EQ(place_group(app, group), (std::vector<std::string>{"plan v2", "changed_here", "new"}));
+    for (const auto& p : group) EXPECT_FALSE(fs::exists(p.target.part)) << p.target.rel;
+    EXPECT_EQ(slurp(notes), "notes edited here");
+    const auto scanned = localfiles::local_scan(app).value();
+    ASSERT_EQ(scanned.first.size(), 1u);
+    EXPECT_EQ(scanned.first[0].id, "b");
+    EXPECT_TRUE(scanned.second.empty());
+
+    // The edit is set aside, and the next group brings the platform's version.
+    EXPECT_EQ(localfiles::local_keep_conflict_copy(app, "b", "PC").value(), "Acme/Sales/notes (PC's copy).txt");
+    auto again = fetch_part(app, meta("b", "notes.txt", "Sales", "f1", "v2"), "notes v2", Flush::with_group);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(place_group(app, {*again}), std::vector<std::string>{"notes v2"});
+    ASSERT_TRUE(localfiles::local_set_batch_flushes(app, false));
+    ASSERT_TRUE(localfiles::local_flush_record(app));
+
+    // The folder and the record on disk agree, file by file.
+    EXPECT_EQ(files_below(root), (std::vector<std::string>{"Acme/Sales/notes (PC's copy).txt", "Acme/Sales/notes.txt",
+                                                           "Acme/Sales/plan.txt", "Acme/Support/new.txt"}));
+    const auto record = localstore::read_manifest(slurp(root / ".weftlane/manifest.json")).value();
+    std::vector<std::string> rows;
+    for (const auto& [id, e] : record.entries) {
+        rows.push_back(id + " " + e.rel + " " + e.version);
+        EXPECT_EQ(e.sha, localstore::sha256_hex(slurp(root / e.rel))) << e.rel;
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"a Acme/Sales/plan.txt v2", "b Acme/Sales/notes.txt v2",
+                                              "n Acme/Support/new.txt v1"}));
+}
